The pack dialog tests exercise the follow-up choice only partly. No test selects rows in the list, the date range is tried only on the dialog's own file, and no test cancels the choice while a patient is being packed again. The check of a finished package that carries all follow-ups compares just the first record in full.

Please cover selected rows, a range spanning several visits, and a cancelled choice, through to the extracted package. Also check that the good follow-ups beside a damaged row are written. Sending the wrong visits with a case would otherwise go unnoticed.

The follow-up dialog gives the user three ways to choose: select rows in the list, give a range of visit dates, or take everything. The tests queue only the last of these for a whole packing press. `QueueAllFollowUps` calls `OnSelectAll(true)`, accepts the dialog and returns its result, and it has no parameter through which a test could choose anything else. Selecting rows is probably the most common choice for a user who wants one or two visits, so it deserves a test of its own.

The direct test of the dialog has a related gap. It covers a refused Continue with nothing selected, a range from 1 March 2024 to 1 March 2024, and a range in 2025 that writes no file. The one-day range yields a single record whose complaint is "second". With one record in the result, the test says nothing about the order of several records, or about a range that starts on one visit and ends on another.

The end-to-end check is weaker than it looks. It requires three records in "1.flw" and compares `followUps[0]` with the visit of 15/01/2024. Suppose a faulty program writes "first", "third", "third". The size is 3 and the first record is right, so the present lines accept it. Comparing the whole sequence of complaints with "first", "second", "third" rejects that file, and the full comparison of the first record stays in place beside it.

The fixture needs a general way to answer the follow-up dialog. I make `QueueFollowUps` take a function that works on the `CSelectFollowupDlg`, and let it do the cast, the `accept()` and the returned result. `QueueAllFollowUps` then becomes one call to it, so the tests that use that helper keep their meaning. The hand-written handler in the two-patient test, which repeats the same steps around a row count of 3, can use the new helper too and keeps its count check.

The alternative would be a separate queue helper for each kind of choice, in the manner of `QueueAllFollowUps`. That would repeat the cast, the accept and the return in each of them, and a test wanting an extra check inside the dialog would again have to write its own handler. A function parameter covers both needs. It is also close to what `runner_.Queue` already accepts, so it adds no new idea to the fixture.

For selecting rows I look an item up by its complaint instead of by its row number. A test that names "first" and "third" shows what it expects, while row numbers 0 and 2 would need the reader to know the order of the list. The program documents a follow-up, as shown and as written, as visit date first and complaints second, so column 1 is the right one to search. The helper asserts that exactly one row matches, so a changed layout fails with the complaint named and not with a null pointer.

Selecting goes through `QTreeWidgetItem::setSelected`, because the dialog is never shown in these tests and there is no mouse to simulate. This checks what the dialog does with a selection, not whether a user can make one with Ctrl held down. I accept that limit, since the aim is to show which records reach the file. The test selects two rows with an unselected one between them, so writing a contiguous block instead of the selection would fail.

A small reader for the ".flw" file returns just the complaints, in file order. The complaints are distinct, so they identify the visits, and a failure prints a short list of words instead of all the fields. It uses `ParseFollowUpFile`, which the tests already rely on. The reader throws when the file is missing, because `ReadFileText` does. That is the wanted result in the places that call it, as each of them expects the file to exist.

In the direct dialog test, the selected rows come first, while the file still holds the text "older". Accepting "first" and "third" has to replace that text with exactly those two records. After the one-day range, a second range runs from 15 January 2024 to 1 March 2024. Its expected result is "first" followed by "second": both end days belong to the range, and the remaining visit stays out. The range without visits keeps its check that no file appears, and only its date setup moves into a helper.

The one-day range keeps its own lines. It checks between `OnBetweenDates(true)` and the setting of the dates that the list is disabled and the first date is enabled, and a helper that does all three steps at once would leave no room for those checks. The helper is useful for the other ranges, where only the dates matter.

The damaged-row test now stops at what is offered: two items in the list and one message naming the FOLLOW row. It then rejects the dialog, so it never shows that the good visits can still be packed. I let it choose everything and accept instead. The file must then hold "first" and "third", since the row of "second" is the damaged one. The checks on the list and the message come before that and stay as they are.

The new packing test presses three times for the same patient in one open package. The first press selects "third", and the extracted "1.flw" must hold only that. The second press chooses the range from January to March, and the extracted file must hold "first" and "second". If the file of the first press were kept or appended to, "third" would appear as well. Extracting into a different folder each time makes sure that an earlier file cannot satisfy a later check.

The third press cancels the follow-up dialog. In the direct test, cancelling keeps an older file, so one might expect the range to survive here. In a press, however, `AddPatientFiles` is documented to drop what the patient's earlier press gathered, and `RunSelectFollowups` reports failure only when writing fails. The package should therefore still be built, with "1.cas" and "1.rsy" beside the common files and without "1.flw". Comparing the complete set of names states this precisely.

The queued answers have to match the questions, or later prompts would take the wrong ones. The first press gets three: make, with follow-ups, more. The later presses get four, because the patient is already in the open package and the program asks whether to pack him again. The last answer is No, which ends the package, so the test can also require that no gathering folder remains and that `Packed()` names patient 1 once. The program itself needs no change for any of this.

@@ -47,6 +47,14 @@
   return names;
 }
 
+// The complaints of the follow-ups in a ".flw" file, in the file's order.
+std::vector<std::string> ComplaintsIn(const fs::path& file) {
+  std::vector<std::string> complaints;
+  for (const FollowUpFields& record : ParseFollowUpFile(platform::ReadFileText(file)))
+    complaints.push_back(record.at(1));
+  return complaints;
+}
+
 }  // namespace
 
 class PackDialogsTest : public PatientDialogTest {
@@ -94,14 +102,32 @@
   void Answers(std::initializer_list<PromptAnswer> answers) {
     for (PromptAnswer a : answers) prompter_.Queue(a);
   }
-  // The follow-up choice, answered with every follow-up.
-  void QueueAllFollowUps() {
-    runner_.Queue([](QDialog& d) {
+  // Selects the rows of the follow-up list with these complaints.
+  static void SelectFollowUps(CSelectFollowupDlg& dlg, std::initializer_list<const char*> complaints) {
+    for (const char* complaint : complaints) {
+      const auto rows = dlg.List().findItems(complaint, Qt::MatchExactly, 1);
+      ASSERT_EQ(rows.size(), 1) << complaint;
+      rows.front()->setSelected(true);
+    }
+  }
+  // Chooses the visits between two days, both included.
+  static void ChooseVisits(CSelectFollowupDlg& dlg, const QDate& first, const QDate& last) {
+    dlg.OnBetweenDates(true);
+    dlg.FirstDate().setDate(first);
+    dlg.LastDate().setDate(last);
+  }
+  // The follow-up choice, answered with Continue after `choose`.
+  void QueueFollowUps(std::function<void(CSelectFollowupDlg&)> choose) {
+    runner_.Queue([choose](QDialog& d) {
       auto& dlg = dynamic_cast<CSelectFollowupDlg&>(d);
-      dlg.OnSelectAll(true);
+      choose(dlg);
       dlg.accept();
       return dlg.result();
     });
+  }
+  // The follow-up choice, answered with every follow-up.
+  void QueueAllFollowUps() {
+    QueueFollowUps([](CSelectFollowupDlg& dlg) { dlg.OnSelectAll(true); });
   }
   // The build, cancelled as it starts.
   void QueueCancelledBuild() {
@@ -131,12 +157,9 @@
   Select(dlg, 0);
   Answers({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});
   QueueFolder(destination_.string() + "/");  // does not exist yet: created after Yes
-  runner_.Queue([](QDialog& d) {
-    auto& dlg = dynamic_cast<CSelectFollowupDlg&>(d);
-    EXPECT_EQ(dlg.List().topLevelItemCount(), 3);
-    dlg.OnSelectAll(true);
-    dlg.accept();
-    return dlg.result();
+  QueueFollowUps([](CSelectFollowupDlg& choice) {
+    EXPECT_EQ(choice.List().topLevelItemCount(), 3);
+    choice.OnSelectAll(true);
   });
   dlg.OnMakeBundora();
   EXPECT_EQ(dlg.Destination(), destination_.string() + "/");
@@ -175,6 +198,7 @@
   const auto followUps = ParseFollowUpFile(platform::ReadFileText(out / "1.flw"));
   ASSERT_EQ(followUps.size(), 3u);
   EXPECT_EQ(followUps[0], (FollowUpFields{"15/01/2024", "first", "Puls", "200", "TDS", "Same"}));
+  EXPECT_EQ(ComplaintsIn(out / "1.flw"), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(PackDialogsTest, PackingAgainNoAtTheFirstQuestionAndAMissingTable) {
@@ -482,7 +506,10 @@
   EXPECT_EQ(dlg.List().topLevelItemCount(), 2);
   ASSERT_EQ(prompter_.Texts().size(), 1u);
   EXPECT_NE(prompter_.Texts()[0].find("FOLLOW row"), std::string::npos) << prompter_.Texts()[0];
-  dlg.reject();
+  // Choosing all writes the good ones.
+  dlg.OnSelectAll(true);
+  dlg.accept();
+  EXPECT_EQ(ComplaintsIn(package.TempFolder() / "1.flw"), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(PackDialogsTest, FollowUpChoiceWritesTheChosenRecords) {
@@ -502,7 +529,16 @@
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Please select the Followups from the list that \nyou "
                                                         "would like to include in the \"Bundora\"."});
 
-  // A range whose first and last day are one visit's date; a range with none writes nothing.
+  // The selected rows, and no other, take the older file's place.
+  {
+    CSelectFollowupDlg rows(Db(), "1", package);
+    SelectFollowUps(rows, {"first", "third"});
+    rows.accept();
+  }
+  EXPECT_EQ(ComplaintsIn(file), (std::vector<std::string>{"first", "third"}));
+
+  // A range whose first and last day are one visit's date; one from visit to visit holds both; a range with none
+  // writes nothing.
   CSelectFollowupDlg dlg(Db(), "1", package);
   dlg.OnBetweenDates(true);
   EXPECT_FALSE(dlg.List().isEnabled());
@@ -514,11 +550,13 @@
   const auto records = ParseFollowUpFile(platform::ReadFileText(file));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][1], "second");
+  CSelectFollowupDlg several(Db(), "1", package);
+  ChooseVisits(several, QDate(2024, 1, 15), QDate(2024, 3, 1));
+  several.accept();
+  EXPECT_EQ(ComplaintsIn(file), (std::vector<std::string>{"first", "second"}));
   fs::remove(file);
   CSelectFollowupDlg empty(Db(), "1", package);
-  empty.OnBetweenDates(true);
-  empty.FirstDate().setDate(QDate(2025, 1, 1));
-  empty.LastDate().setDate(QDate(2025, 2, 1));
+  ChooseVisits(empty, QDate(2025, 1, 1), QDate(2025, 2, 1));
   empty.accept();
   EXPECT_FALSE(fs::exists(file));
 
@@ -527,6 +565,39 @@
   EXPECT_TRUE(RunSelectFollowups(Db(), "2", package));
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"There are no Followup's for the selected patient."});
   EXPECT_EQ(runner_.Runs(), 0);
+}
+
+// A package carries the follow-ups chosen at the patient's last press and none of an earlier one: selected rows,
+// then a range of visit dates, then none, as the choice is cancelled.
+TEST_F(PackDialogsTest, ThePackageCarriesTheFollowUpsChosenAtTheLastPress) {
+  CSelectPatientDlg dlg(PackContext(), true);
+  fs::create_directories(destination_);
+  Select(dlg, 0);
+  QueueFolder(destination_.string());
+  QueueFollowUps([](CSelectFollowupDlg& choice) { SelectFollowUps(choice, {"third"}); });
+  Answers({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});  // make; with follow-ups; more
+  dlg.OnMakeBundora();
+  Extract(destination_, other_ / "rows");
+  EXPECT_EQ(ComplaintsIn(other_ / "rows" / "1.flw"), std::vector<std::string>{"third"});
+
+  QueueFollowUps([](CSelectFollowupDlg& choice) { ChooseVisits(choice, QDate(2024, 1, 15), QDate(2024, 3, 1)); });
+  Answers({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});  // make; again; ...
+  dlg.OnMakeBundora();
+  Extract(destination_, other_ / "range");
+  EXPECT_EQ(ComplaintsIn(other_ / "range" / "1.flw"), (std::vector<std::string>{"first", "second"}));
+
+  runner_.Queue([](QDialog& d) {
+    d.reject();
+    return d.result();
+  });
+  Answers({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No});  // ...; no more
+  dlg.OnMakeBundora();
+  Extract(destination_, other_ / "cancelled");
+  std::set<std::string> expected = CommonNames();
+  expected.insert({"1.cas", "1.rsy"});
+  EXPECT_EQ(Names(other_ / "cancelled"), expected);
+  EXPECT_EQ(dlg.Packed(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Gathering().empty());
 }
 
 TEST_F(PackDialogsTest, FolderChoiceChecksCreatesAndEndsWithOneSeparator) {
